Ending the hot-plug watch can stall its caller for up to a tenth of a second, because the watch's thread only notices the request when its current wait for events runs out. For the same reason the thread wakes ten times a second while nothing happens on the bus. Where the loaded libusb can interrupt a thread waiting for events, stopping the watch should take effect promptly, and an idle watch should wake far less often. Recorders arriving or leaving must still be reported as they are now. With an older libusb that lacks this ability, the watch must keep working as it does today.

The watch's thread loops on `stopping` and passes `handleEvents` a timeout of `kWakeUs`, which is 100000 microseconds. `Stop` stores true in `stopping` and then joins the thread, but nothing tells libusb that the wait should end. Unless a bus event happens to arrive, the join lasts for whatever remains of the current round. The short timeout exists only to bound that delay, and its price is a thread that wakes about ten times a second for as long as the watch runs.

`DeviceSession` reaches `Stop` through `StopPlugWatch`, and the destructor of `LinkPlugWatch` calls it too, so the delay lands on whichever thread ends the watch. That is probably the front end's thread in some cases. A tenth of a second is not a fault, but it is waiting without a purpose. Tuning `kWakeUs` cannot cure it: a smaller value shortens the stop and raises the idle wakes, while a larger value does the opposite.

libusb has a call made for this, `libusb_interrupt_event_handler`, which makes a thread inside event handling return early. It came with release 1.0.21, so I cannot require it. If I put it into the chain of conditions in `Resolve`, an older libusb with working hot-plug support would make `Start` return false, and the caller would fall back to polling. I therefore resolve it separately and ignore the result. `ResolveEntry` leaves the pointer null when the library has no such entry, and that null serves as the test for the ability.

Another way would be to call `deregisterCallback` before the join and hope that it wakes the loop. That would rest on a side effect of a call with a different job, and it would change the present order, in which the thread has ended before the callback and the context are taken down. I prefer the call whose stated purpose is the interruption, and I keep the teardown after the join. `Stop` now has to resolve the entry points before it joins. The one `Resolve` result serves both the interrupt and the teardown.

The order inside `Stop` matters. `stopping` has to be true before the interrupt goes out, otherwise the thread could return from `handleEvents`, see false and start another full wait. The other race is a thread that has just read false and has not yet entered `handleEvents` when the interrupt comes. libusb signals its internal event for an interrupt, so the next call should find it pending and return. I still keep a finite timeout of two seconds as a backstop instead of waiting without limit, so that a missed interrupt would delay the stop but not hang it.

Take a stop requested 30 ms into a quiet round. Under the present lines the join waits about 70 ms more. Under the new lines, with the interrupt available, `handleEvents` returns at once and the loop ends on its next check of `stopping`. Over an idle minute the present loop makes about 600 rounds, and the new one makes about 30. When `interrupt` is null, the timeout stays `{0, kWakeUs}`, so both figures remain those of the present code.

The longer timeout does not delay notifications. It is only the upper limit of a wait that libusb ends when it has an event to handle, and the callback runs inside `handleEvents` as before. The loop continues to ignore the return value of `handleEvents`. The comment on the wake interval needs new wording, because it describes a single interval that now applies only to libraries without the interrupt.

A test should use a stand-in libusb whose `handleEvents` blocks until it is interrupted or its timeout passes. With the interrupt entry present, it should pin that `Stop` returns well before two seconds, and that deregistration and exit come after the thread has ended. With the entry absent, `Start` must still succeed, and the timeouts passed must stay at 100000 microseconds. In both cases `changed` must not be called once `Stop` has returned.

@@ -31,9 +31,16 @@
                             int deviceClass, HotplugFn fn, void* user, int* handle);
     void (*deregisterCallback)(void* ctx, int handle);
     int (*handleEvents)(void* ctx, struct timeval* tv, int* completed);
+    // Optional: makes a thread inside handleEvents return early. Null with a
+    // libusb before 1.0.21, which lacks it.
+    void (*interrupt)(void* ctx);
 };
 
+// Binds the entry points; false when one the watch cannot do without is
+// missing.
 bool Resolve(void* m, Libusb& u) {
+    // Its absence is no failure: the event loop then wakes more often.
+    ResolveEntry(m, "libusb_interrupt_event_handler", u.interrupt);
     return ResolveEntry(m, "libusb_init", u.init) && ResolveEntry(m, "libusb_exit", u.exit) &&
            ResolveEntry(m, "libusb_has_capability", u.hasCapability) &&
            ResolveEntry(m, "libusb_hotplug_register_callback", u.registerCallback) &&
@@ -41,9 +48,16 @@
            ResolveEntry(m, "libusb_handle_events_timeout_completed", u.handleEvents);
 }
 
-// The event loop wakes this often to see whether the watch is to end; it
-// touches no device meanwhile.
+// The longest one round of the event loop waits before it looks whether the
+// watch is to end; it touches no device meanwhile. An event ends the wait
+// sooner.
+//
+// Without the interrupt entry point only this time-out ends a quiet round,
+// so it is also the longest Stop waits for the loop (microseconds).
 constexpr long kWakeUs = 100000;
+// With it Stop ends the round itself, and the time-out (seconds) is a mere
+// backstop.
+constexpr long kInterruptibleWakeS = 2;
 
 } // namespace
 
@@ -92,6 +106,8 @@
     thread = std::thread([this, u] {
         while (!stopping.load()) {
             struct timeval wake = {0, kWakeUs};
+            if (u.interrupt != nullptr)
+                wake = {kInterruptibleWakeS, 0};
             u.handleEvents(context, &wake, nullptr);
         }
     });
@@ -102,11 +118,17 @@
 void LinkPlugWatch::Stop() {
     if (context == nullptr)
         return;
+    Libusb u{};
+    const bool resolved = Resolve(usb, u);
+    // The flag before the interrupt: the loop must find it set when its wait
+    // returns, or it would begin another.
     stopping.store(true);
+    if (u.interrupt != nullptr)
+        u.interrupt(context);
     if (thread.joinable())
         thread.join();
-    Libusb u{};
-    if (Resolve(usb, u)) {
+    // Only now, with no thread left inside the library, the teardown.
+    if (resolved) {
         u.deregisterCallback(context, callback);
         u.exit(context);
     }
